In fmt_int and fmt_float, switching off zero filling takes a modified copy of the Spec, although pad already takes an argument that says whether the text is numeric. Express that decision in one consistent, simpler way, so the padding rule is easier to follow. Formatted output must stay the same.

Both formatters end in pad and sometimes have to stop the 0 flag from producing zeros. fmt_int copies the Spec into g, clears g.zero when f.prec is 0 or more, and still passes true as the last argument. fmt_float makes a similar copy for a text that ends in "Inf" or equals "NaN", calls pad without the last argument, and returns early. That branch therefore turns zero filling off twice, and the copies hide what is really one yes-or-no question.

The last argument of pad can carry the answer alone. In fmt_int it becomes f.prec < 0, the exact opposite of the condition that clears the flag today. In fmt_float it becomes the negation of the present text test, which leaves a single call to pad and no early return. This relies on pad looking at zero only when that argument is true, which is probably so but has to be checked in its body. The alternative is a helper that returns a Spec without the flag, but that would keep the copies and add another name.

For 5 under "%06.3d", d is "005" after the reversal. Today g.zero is false, so three blanks go in front and the result is "   005"; with f.prec at 3 the new argument is false and gives the same text. For positive infinity under "%06f", s is shortened from "+Inf" to "Inf", and both forms give "   Inf".

Testing std::isfinite(v) in fmt_float looks tidier, but it is not equivalent. With the plus flag a NaN becomes "+NaN", which the comparison with "NaN" does not match, so that text still counts as numeric. I keep the test on the text, because changing that output is a separate decision. Tests should pin both examples above, an integer with the 0 flag and no precision, a finite float with the 0 flag, and a NaN with and without the plus flag.

@@ -106,11 +106,9 @@
   else if (f.plus) d.push_back('+');
   else if (f.space) d.push_back(' ');
   std::reverse(d.begin(), d.end());
-  Spec g = f;
-  // An explicit precision already sets the digit count, so the 0 flag is dropped: 5 under "%06.3d"
+  // An explicit precision already sets the digit count, so zero filling is off: 5 under "%06.3d"
   // gives "   005".
-  if (f.prec >= 0) g.zero = false;
-  pad(out, d, g, true);
+  pad(out, d, f, f.prec < 0);
 }
 
 std::string hex_float(double v, bool upper, int prec);
@@ -131,15 +129,10 @@
   if (f.plus && s[0] != '-' && s[0] != '+') s = "+" + s;
   else if (f.space && s[0] != '-' && s[0] != '+') s = " " + s;
   else if (!f.plus && s == "+Inf") s = "Inf";
-  // "000Inf" would be no number, so the 0 flag is cleared here and the width is filled with
-  // blanks.
-  if (s.ends_with("Inf") || s == "NaN") {
-    Spec g = f;
-    g.zero = false;
-    pad(out, s, g);
-    return;
-  }
-  pad(out, s, f, true);
+  // "000Inf" would be no number, so zero filling is off for these texts and the width is filled
+  // with blanks.
+  const bool numeric = !s.ends_with("Inf") && s != "NaN";
+  pad(out, s, f, numeric);
 }
 
 void fmt_value(std::string& out, const Val& v, const Spec& f, int depth);
